The static file tests say that the refusal list also goes through `resolveStatic` with an absolute and a relative root, but only the absolute path of the web folder is ever passed. That loop also checks refusals alone, so a resolver that found nothing at all would pass it. Run the refusal list against both spellings of the root, and check with the same roots that ordinary files resolve to the right content. Also cover a folder that has its own index.html and a link whose target stays inside the web folder, both over HTTP and through the resolver.

The last loop of `RefusesEverythingOutsideTheFolder` hands every target to `resolveStatic` and expects no file. The comment above it promises an absolute and a relative root, yet the only root passed is `dir.file("web")`. `TempDir` creates its folder under /tmp, so that string is always absolute. The relative half of the comment is therefore untrue. I can either shorten the comment or make the loop do what it says.

I prefer to make the loop match the comment. The root comes from configuration, where a relative folder is a natural thing to write, and a resolver has to compare a resolved file path with its root. A relative root is exactly the input for which such a comparison can go wrong, because the two sides may be spelled differently. Shortening the comment would remove the false statement and keep the gap.

Adding a relative root to the refusal loop is not enough, though. The loop contains only `EXPECT_FALSE(f.ok())`, and refusing is the easy answer. Suppose a resolver mishandled relative roots so that it never found any file. Every target in the list would still be refused, and the loop would pass with the second root as well. The refusals mean something only if ordinary files resolve under the same root, so the file needs a counterpart that expects success.

For the two spellings I want one helper in the fixture, `roots()`, which both tests use, so that the accepted and the refused paths cannot drift apart in what they cover. It returns `dir.file("web")` and the result of `std::filesystem::relative` for that path. The other obvious way is to change the working directory to the temporary folder and pass plain "web". I decide against it because the working directory belongs to the whole process, the fixture already has a server thread running, and the directory would have to be restored before the temporary folder is removed. Computing the relative path leaves the process state alone.

As an example, take a test run from /work/build with a temporary folder /tmp/zevrin-x-abc123. At present "/link.txt" is tried once, with the root /tmp/zevrin-x-abc123/web. With `roots()` it is tried a second time, with the root ../../tmp/zevrin-x-abc123/web, and must be refused there too. The path "/console.js" is not handed to the resolver by that loop today. In the new test it must resolve under both roots, and the file found must contain "let x = 1;".

I compare the content of the file instead of the returned path. The declaration of `resolveStatic` promises a file inside the root but not how its path is spelled, so it may be canonical or may keep the relative prefix. Reading the file through `readFile` accepts either form and still catches a wrong file. `ASSERT_OK` on both results shows the error text on failure, and a `SCOPED_TRACE` with the root and the path tells which combination failed.

The header also says that folders give their index.html. The refusal list contains "/sub", and the comment there explains the refusal by saying that it is a directory. That reason is incomplete, since the real one is that `sub` has no index.html. I add a folder `docs` with an index page of its own and expect "/docs" to return "<p>upute</p>". The text differs from the top page's "<p>konzola</p>", so a resolver that fell back to the root's index would be noticed. The comment on "/sub" then has to name the missing index.html, otherwise the two tests would appear to contradict each other.

Links need the same kind of counterpart. The two links that `SetUp` creates now both lead out of the web folder, so refusing every link would satisfy them. The contract is about where a file lies after links are resolved, which means that a link to a file inside the folder should be served. I add `alias.js`, which points to `console.js`, and expect "let x = 1;" from it. The refusal of "/link.txt" then shows that the destination decides, and not the mere fact that the path is a link.

For these two new cases I also want a request over HTTP, because there the status and the content type matter too. "/docs" should answer 200 with text/html, although the request path has no extension. "/alias.js" should answer with a JavaScript type, and this holds whether the server takes the extension from the link or from its target, since both end in .js. I leave the exact type strings open with `HasSubstr`.

In the resolver test I write the path with a space plainly, as "/sub/a b.css", because the declaration does not say at which layer percent-escapes are decoded. The plain form is valid either way. The refusal list keeps all its targets and its HTTP loop, so no existing check becomes weaker. The failure message of the resolver loop now has to include the root, because the target alone no longer identifies the case. The fixture comment should mention both roots, and the new helper returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The console page as static files, and what must never be served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/files.h"
 #include "signal/harness.h"
@@ -15,7 +17,8 @@
 // Puts a small web folder behind a running server and checks which request targets give a file and
 // which do not. SetUp() also places files outside that folder, all with the same marker word, so a
 // leak shows in the body whatever the status. The refusal test sends its targets over HTTP and
-// then hands the same list to resolveStatic().
+// then hands the same list to resolveStatic(), once for each root that roots() gives. The files
+// that must be found are resolved from the same roots.
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +35,20 @@
     // cannot tell that they must be refused.
     std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("web/link.txt"));
     std::filesystem::create_directory_symlink(dir.path(), dir.file("web/up"));
+    // This link stays inside the folder, so its target is served. The docs folder has an index page
+    // of its own, with another text than the top one.
+    std::filesystem::create_symlink(dir.file("web/console.js"), dir.file("web/alias.js"));
+    std::filesystem::create_directories(dir.file("web/docs"));
+    ASSERT_OK(writeFileAtomic(dir.file("web/docs/index.html"), "<p>upute</p>"));
     Config c;
     c.webDir = dir.file("web");
     srv = std::make_unique<RunningServer>(c);
+  }
+  // The web folder as an absolute path and relative to the working directory: a check that compares
+  // spellings could treat the two differently.
+  std::vector<std::string> roots() const {
+    const std::string absolute = dir.file("web");
+    return {absolute, std::filesystem::relative(absolute).string()};
   }
   TempDir dir;
   std::unique_ptr<RunningServer> srv;
@@ -54,8 +68,44 @@
   EXPECT_EQ(httpRequest(srv->port(), "DELETE", "/index.html").status, 405);
 }
 
+TEST_F(StaticFiles, ServesFolderIndexAndInnerLink) {
+  HttpReply r = httpRequest(srv->port(), "GET", "/docs");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<p>upute</p>");
+  EXPECT_THAT(r.contentType, HasSubstr("text/html"));
+  r = httpRequest(srv->port(), "GET", "/alias.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "let x = 1;");
+  EXPECT_THAT(r.contentType, HasSubstr("javascript"));
+}
+
+// Without this, a resolver that finds nothing from one of the roots would pass the refusal test.
+TEST_F(StaticFiles, ResolvesFilesFromBothRoots) {
+  struct Served {
+    const char* path;
+    const char* body;
+  };
+  const Served served[] = {
+      {"/", "<p>konzola</p>"},     {"/index.html", "<p>konzola</p>"},
+      {"/console.js", "let x = 1;"}, {"/sub/a b.css", "p{}"},
+      {"/docs", "<p>upute</p>"},   {"/alias.js", "let x = 1;"},
+  };
+  for (const std::string& root : roots()) {
+    for (const Served& s : served) {
+      SCOPED_TRACE(root + " " + s.path);
+      auto f = resolveStatic(root, s.path);
+      ASSERT_OK(f);
+      // The content is compared, since the spelling of the returned path is not promised.
+      auto body = readFile(*f);
+      ASSERT_OK(body);
+      EXPECT_EQ(*body, s.body);
+    }
+  }
+}
+
 TEST_F(StaticFiles, RefusesEverythingOutsideTheFolder) {
-  // /sub stays inside the folder, but it is a directory and so gives no file either.
+  // /sub stays inside the folder, but it is a directory without an index.html and so gives no
+  // file either.
   const char* targets[] = {
       "/../secret.txt",
       "/sub/../../secret.txt",
@@ -81,9 +131,11 @@
     EXPECT_THAT(r.body, ::testing::Not(HasSubstr("TAJNO"))) << t;
   }
   // Also straight through the resolver, with an absolute and a relative root.
-  for (const char* t : targets) {
-    auto f = resolveStatic(dir.file("web"), t);
-    EXPECT_FALSE(f.ok()) << t << " -> " << (f.ok() ? *f : "");
+  for (const std::string& root : roots()) {
+    for (const char* t : targets) {
+      auto f = resolveStatic(root, t);
+      EXPECT_FALSE(f.ok()) << t << " in " << root << " -> " << (f.ok() ? *f : "");
+    }
   }
 }
 
